The keyframe animation test covers only part of what `KeyframeAnimation` promises. It never runs the `Cubic` and `CubicPaced` modes, a key time list whose length does not match the values, or a separate timing curve per segment. For paths, it checks only the turn along the direction of travel. A regression in any of these would pass unnoticed, although the header documents the behaviour. Please extend the test so that these cases are checked by value, including a path flown with the `AutoReverse` and `None` rotation modes. Keep the existing checks as they are.

`KeyframeModes` is driven by a table. Each row gives a calculation mode, a list of key times, the moment to look at and the expected value, and the loop body builds a one-second animation over the values 0, 10 and 30. The rows use `Linear`, `Discrete` and `Paced`. The enum in the animation header also has `Cubic` and `CubicPaced`, and the header says that these are drawn as their linear counterparts. Nothing in the table holds the program to that sentence.

Two more documented rules have no row. Key times are ignored when their count does not match, and `setTimingFunctions` takes one curve per segment. The first can be written with the present columns, but the second cannot, because `Case` has no place for curves and the loop never calls the setter. That is the one structural gap. I close it with a `timingFunctions` member at the end of the struct that defaults to an empty list. The present rows keep their text and their meaning, since an empty list is also what a new `KeyframeAnimation` starts with.

I prefer the extra column to a separate test for the curves. The loop already does the setup, the clock step and the comparison, and a second copy of it would differ by a single call. The new rows also sit next to the ones they should be compared with. `Cubic` with key times 0, 0.8 and 1 at 0.4 must give 5, exactly like the `Linear` row with the same numbers. `CubicPaced` with 0, 0.9 and 1 at 0.5 must give 15, like `Paced`.

The row for mismatched key times needs numbers that separate the two possible readings. With the list 0, 0.8 and a look at 0.25, an even spread puts the middle key at 0.5, so the animation is half-way from 0 to 10 and shows 5. An implementation that went by the given 0.8 for the middle key would show 10 * 0.25 / 0.8, which is 3.125. The tolerance of 1e-5 tells these apart easily. A look at time 0 would have proved nothing, because both readings start at 0.

For the curves I use ease-in on the first segment and ease-out on the second, with key times 0, 0.5 and 1. At 0.25 the first segment is half over, so the value is 10 times `easeIn.solve(0.5)`. At 0.75 the second segment is half over, so the value is 10 plus 20 times `easeOut.solve(0.5)`. Straight segments would give 5 and 20 there, and the two curves leave the diagonal in opposite directions, so ignoring or swapping them fails. I compute the expectation through `solve` instead of writing decimals, because this test is about which curve is applied and to which fraction. The shape of the curve itself is a separate matter.

The path part checks that moving straight down shows `m12` as 1, a quarter turn. The header describes `AutoReverse` as turning against the tangent, so on the same line the angle is half a turn further on, with a cosine of 0 and a sine of -1. With `None` the plane must not turn at all, which leaves `m11` at 1 and `m12` at 0. I check both entries, because `m12` alone is 0 for a half turn as well as for no turn.

For these two modes I can reuse `k`. The layer header states that an animation is copied when it is added, so changing the rotation mode afterwards does not affect the layer that already runs it. Each mode gets its own new layer, so no elapsed time or earlier turn carries over. The position is checked again at half time, where it must still be 10 and 70, because the rotation mode should only affect the transform.

I leave out a list of curves with the wrong length. The header says only that others are ignored, which could mean the surplus curves or the whole list, and a test should not settle that by guessing. The existing rows and path checks stay untouched, and all the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -288,15 +288,30 @@
 }
 
 TEST(Animation, KeyframeModes) {
+    const auto easeIn = MediaTimingFunction::functionWithName(TimingFunctionName::EaseIn);
+    const auto easeOut = MediaTimingFunction::functionWithName(TimingFunctionName::EaseOut);
     struct Case {
         ca::CalculationMode mode;
         std::vector<double> keyTimes;
         double at, expected;
+        // One curve per segment; empty leaves the segments straight.
+        std::vector<MediaTimingFunction> timingFunctions = {};
     } cases[] = {
         {ca::CalculationMode::Linear, {0, 0.5, 1}, 0.25, 5}, {ca::CalculationMode::Linear, {0, 0.5, 1}, 0.75, 20},
         {ca::CalculationMode::Linear, {}, 0.25, 5},          {ca::CalculationMode::Linear, {0, 0.8, 1}, 0.4, 5},
         {ca::CalculationMode::Discrete, {}, 0.5, 10},        {ca::CalculationMode::Discrete, {}, 0.2, 0},
         {ca::CalculationMode::Paced, {0, 0.9, 1}, 0.5, 15},
+        // The cubic modes are drawn as their linear counterparts: Cubic keeps to the key times and
+        // CubicPaced ignores them.
+        {ca::CalculationMode::Cubic, {0, 0.8, 1}, 0.4, 5},
+        {ca::CalculationMode::CubicPaced, {0, 0.9, 1}, 0.5, 15},
+        // Two key times do not match three values, so they are ignored and the keys are spread
+        // evenly. A middle key at 0.8 would give 3.125 here.
+        {ca::CalculationMode::Linear, {0, 0.8}, 0.25, 5},
+        // Each segment follows its own curve, by the fraction of that segment: both rows look at
+        // the middle of one, where straight segments would give 5 and 20.
+        {ca::CalculationMode::Linear, {0, 0.5, 1}, 0.25, 10 * easeIn.solve(0.5), {easeIn, easeOut}},
+        {ca::CalculationMode::Linear, {0, 0.5, 1}, 0.75, 10 + 20 * easeOut.solve(0.5), {easeIn, easeOut}},
     };
     // The values are 0, 10 and 30. Linear at 0.75 is half-way from 10 to 30, so 20; with the
     // middle key at 0.8, time 0.4 is half-way to 10, so 5. Discrete without key times splits the
@@ -311,6 +326,7 @@
         k->setValues({0, 10, 30});
         k->setKeyTimes(c.keyTimes);
         k->setCalculationMode(c.mode);
+        k->setTimingFunctions(c.timingFunctions);
         k->setDuration(1);
         layer->addAnimation(k, "k");
         ns::Clock::advanceBy(c.at);
@@ -340,6 +356,27 @@
     EXPECT_NEAR(shown->transform().m12, 1, 1e-9);  // a quarter turn: moving down the screen
     ns::Clock::advanceBy(1);
     EXPECT_NEAR(layer->presentationLayer()->position().y, 120, 1e-6);
+
+    // The other rotation modes along the same line. Adding copies the animation, so k can be
+    // changed and added again, each time to a new layer.
+    const struct {
+        ca::RotationMode mode;
+        double m11, m12;
+    } turns[] = {
+        {ca::RotationMode::AutoReverse, 0, -1},  // against the tangent: facing up
+        {ca::RotationMode::None, 1, 0},          // not turned at all
+    };
+    for (const auto& t : turns) {
+        auto flying = Layer::create();
+        k->setRotationMode(t.mode);
+        flying->addAnimation(k, "fly");
+        ns::Clock::advanceBy(0.5);
+        const auto turned = flying->presentationLayer();
+        EXPECT_NEAR(turned->position().x, 10, 1e-6) << int(t.mode);
+        EXPECT_NEAR(turned->position().y, 70, 1e-6) << int(t.mode);
+        EXPECT_NEAR(turned->transform().m11, t.m11, 1e-9) << int(t.mode);
+        EXPECT_NEAR(turned->transform().m12, t.m12, 1e-9) << int(t.mode);
+    }
 }
 
 TEST(Animation, LayerSpeedScalesItsAnimations) {
